When a set's index or data path leads to a directory, pipe or device that can be opened, the view accepts it as a file whose reads fail, so the set looks damaged. Opening such a set should fail, with a message naming the offending path.

Before it locks, the constructor only reacts to errors from opening the files. After the check on `data_error`, it goes straight to `lock(access)` if there is an index descriptor. On POSIX systems a directory can be opened for reading, and a pipe can be opened without blocking, so neither has to produce an error there. `sizeOf` then returns whatever `st_size` holds, without looking at the file type. The caller gets a view that claims to have the file, and learns of trouble only when a read returns false. That is the same answer it gets for a truncated file, and the code in shape.cpp even falls back to `header::kBuiltNodeSize` when such a read fails.

I want the refusal in the constructor, because that is where a set that cannot be opened is already reported through `Failure`. Letting `sizeOf` return 0 for these types would still leave the caller with a set that seems empty. `failSystem` does not fit either, since it appends the reason in `errno` and no system call has failed here. I therefore throw `Failure` directly, keep the words "cannot be opened", and include the path. The path matters because a link file can place the files somewhere other than the set's name suggests.

Take a base `orders` whose `orders.dat` is a directory with an `st_size` of 4096, opened for shared access beside a regular index. At present `sizeOf` gives 4096 for it and no error is raised, although reading bytes from a directory fails. With the check, the constructor throws "orders: cannot be opened: orders.dat is not a regular file", provided no link file redirects the set. If `orders.idx` is a pipe, its size is typically 0 today, and the new message names `orders.idx` instead.

A missing file has descriptor -1 and must skip the check, so that a set with one file absent still opens. A failed `fstat` also passes, because `sizeOf` already turns it into size 0. Symbolic links to regular files remain fine, since `fstat` describes the opened target. Both checks belong before `lock(access)`, so no lock is requested on an unsuitable file, and inside the `try`, so the handler closes both descriptors. Tests should cover a directory and a pipe in each position, plus a set with only one regular file, which must still open.

@@ -1,9 +1,10 @@
 /*
  * Opens a set's index and data files as raw bytes, takes the set's fcntl record locks on the index
  * file, and serves reads that are checked against each file's size. The constructor opens both
- * files, throws Failure where neither can be used or another process holds the set, and then
- * records each size once. readIndex and readData check an offset against those sizes before
- * calling pread. The descriptors, and so the locks on them, last until the destructor closes them.
+ * files, throws Failure where neither can be used, one is not a regular file or another process
+ * holds the set, and then records each size once. readIndex and readData check an offset against
+ * those sizes before calling pread. The descriptors, and so the locks on them, last until the
+ * destructor closes them.
  */
 #include "index/file_view.h"
 
@@ -28,6 +29,14 @@
 std::uint64_t sizeOf(int fd) {
     struct stat status;
     return fd >= 0 && fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// A directory, pipe or device may open without an error, but cannot be a file of a set. A missing
+// file (fd -1) or a failed fstat passes; sizeOf gives 0 for both.
+void requireRegular(int fd, const std::string &name, const std::string &path) {
+    struct stat status;
+    if (fd >= 0 && fstat(fd, &status) == 0 && !S_ISREG(status.st_mode))
+        throw Failure(name + ": cannot be opened: " + path + " is not a regular file");
 }
 
 // pread may return fewer bytes than asked, so this loops and advances. A signal interruption is
@@ -87,6 +96,9 @@
             failSystem(name_, "cannot be opened: opening the index file");
         errno = data_error;
         if (data_fd_ < 0 && data_error != ENOENT) failSystem(name_, "cannot be opened: opening the data file");
+        // Checked before locking, so that no lock is requested on something that is not a set's file.
+        requireRegular(index_fd_, name_, indexPath());
+        requireRegular(data_fd_, name_, dataPath());
         if (index_fd_ >= 0) lock(access);
     } catch (const Failure &) {
         if (index_fd_ >= 0) close(index_fd_);
